The catenary tests never compare a point's distance from the curve with a known value. The distances of a chain's joints are only held under an upper bound, so a distance that comes out too small, by a constant factor for instance, would pass. Please cover distances that are known in advance, on both sides of the curve and at several slopes, and the largest distance among a chain's inner joints.

The convergence test ends in `EXPECT_LT(before, 1e-2)`, where `before` holds the distance for the finest chain. That is an upper bound on a number whose true value nothing here states. If the joints really were 0.008 from the curve and the function returned 0.004, the bound would hold in both cases. The bound is right for what that test says about convergence, but it cannot tell a correct distance from one that is consistently too small. I leave it as it is and add checks whose answers are known beforehand.

The simplest source of known answers is the curve's normal. With y downward and u = (x - lowest.x) / parameter, the slope of the curve is -sinh(u), so the unit normal that points downward is (tanh(u), 1 / cosh(u)). A point moved by some offset along it is exactly |offset| from the curve, provided its nearest point is still the one it started from. Below the curve that always holds, because the region above a hanging curve is convex. Above the curve it holds while the offset is smaller than the smallest radius of curvature, which is `parameter`, reached at the vertex. I could instead sample the curve densely and take the least distance, but that gives only an approximate reference and takes more code.

For base 20, length 30 and heights 0, 6 and -9 the parameter is a little over 6, so offsets of 2 in either direction are safe. I take starting points from x = 2 to x = 18, and the displaced points then also stay horizontally between the supports. The steep places matter most. On the level curve at x = 18, cosh(u) is about 1.97, so a point 0.1 away along the normal is nearly 0.2 away vertically. A vertical gap returned in place of the distance would therefore fail clearly there, while at the vertex the two measures agree.

`largestDistance` needs its own check, since it has to pick the right joint and ignore the side it lies on. I build a `TEquilibrium` by hand with its default three members, the supports in place, and inner joints offset by 0.5 and -1.5. The answer must be 1.5, which fails if signed values are compared or if the first joint alone counts. Moving joint 1 to an offset of 2.5 must then give 2.5, which fails if the last joint alone counts.

I use an absolute tolerance of 1e-9. The declared function promises a distance in model units but no accuracy figure, so I avoid demanding the last few digits; it probably iterates to find the nearest point. The tolerance is still far below the smallest offset, 0.1. The offset construction goes into one small helper, because both tests need it and the condition on the inner side deserves to be written down once.

@@ -20,6 +20,14 @@
 };
 
 class Catenary : public ::testing::TestWithParam<CurveCase> {};
+
+// The point set off from the curve at x along its normal, downward where offset is positive. It
+// is |offset| away from the curve: always below it, and above it while |offset| is less than the
+// parameter, the curve's smallest radius of curvature.
+cu::TVector besideCurve(const cu::TCatenary &curve, double x, double offset) {
+    const double u = (x - curve.lowest.x) / curve.parameter;
+    return {x + offset * std::tanh(u), cu::catenaryY(curve, x) + offset / std::cosh(u)};
+}
 
 // The curve passes through both supports and is as long as asked: its length between them is
 // a (sinh((B - x0) / a) + sinh(x0 / a)), written as a product that keeps its digits when the
@@ -77,4 +85,30 @@
     }
 }
 
+// The distance is the shortest one, along the normal, on either side of the curve.
+TEST(Catenary, DistanceIsMeasuredAlongTheNormal) {
+    for (const double height : {0.0, 6.0, -9.0}) {
+        SCOPED_TRACE(height);
+        const auto curve = cu::catenaryOf(20, height, 30);
+        ASSERT_TRUE(curve);
+        for (const double x : {2.0, 6.0, 10.0, 14.0, 18.0})
+            for (const double offset : {-2.0, -0.1, 0.1, 2.0})
+                EXPECT_NEAR(cu::catenaryDistance(*curve, besideCurve(*curve, x, offset)),
+                            std::fabs(offset), 1e-9)
+                    << "x " << x << ", offset " << offset;
+    }
+}
+
+// The farthest inner joint counts, whichever it is and on whichever side it lies.
+TEST(Catenary, LargestDistanceIsThatOfTheFarthestInnerJoint) {
+    const auto curve = cu::catenaryOf(20, 6, 30);
+    ASSERT_TRUE(curve);
+    cu::TEquilibrium eq;
+    eq.status = cu::TEquilibriumStatus::hanging;
+    eq.joints = {{0, 0}, besideCurve(*curve, 6, 0.5), besideCurve(*curve, 14, -1.5), {20, -6}};
+    EXPECT_NEAR(cu::largestDistance(*curve, eq), 1.5, 1e-9);
+    eq.joints[1] = besideCurve(*curve, 6, 2.5);
+    EXPECT_NEAR(cu::largestDistance(*curve, eq), 2.5, 1e-9);
+}
+
 }  // namespace
